When the output refuses some decoded bytes of a deflated member, for example because the disk is full, the evidence returned for that member can still look good. Its CRC-32 covers the refused bytes, and it can say the member is complete because the Deflate stream ended. A CRC-32 that matches a witness then vouches for data that was not written. After a refused write, the evidence of a deflated member should describe the bytes the writer accepted, report the failed write and not claim completeness, as it does for stored members. Extractions without a refused write should give the same evidence as today.

The two extraction paths treat a refused write differently. `CopyStored` calls `out.Write` first, and only after it succeeds does it update `evidence.crc32` and `evidence.produced`. `Inflate` does the reverse: its sink lambda folds the chunk into `evidence.crc32` and then returns the result of `out.Write`. If the writer says no, decoding stops, but the checksum already includes bytes that the writer did not accept.

The other fields in `Inflate` have a related weakness. `evidence.complete` is copied from `inflater.streamEnded()` without a look at the write result. If the last chunk is the refused one, the decoder may already have seen the end of the stream, so `complete` and `writeFailed` could both be true. `evidence.produced` comes from `inflater.produced()`, which reports the decoder's progress. Whether it counts a chunk that the sink refused is a detail of `ScratchInflater` that still has to be checked, and I do not want the evidence to depend on it.

A small example shows the effect. Take a deflated member whose content is the nine bytes `123456789`, with a recorded CRC-32 of 0xCBF43926, and a writer that refuses every write. The decoder probably offers all nine bytes in one call. With the present lines, `evidence.crc32` becomes 0xCBF43926 before the writer refuses, so the checksum matches the recorded one although nothing was accepted. With the new lines the result is `crc32` 0, `produced` 0, `complete` false and `writeFailed` true.

The same nine bytes as a stored member already behave properly. The refused write leaves `crc32` and `produced` at 0, sets `writeFailed`, and `complete` is false because 0 differs from the `compressedSize` of 9. That is the behaviour I want for both methods. It matters because `file_salvage.cpp` passes the CRC-32 it reads to `CrcWitnessed` to decide whether a member is proven. Whether that code always looks at `writeFailed` first would have to be checked, but the evidence should be right without relying on it.

The smallest repair would be to swap the two statements in the lambda and add a condition to `complete`. That would fix the checksum, but it would leave the rule written twice, and `produced` would still come from another object than the checksum it belongs to. Instead I put the rule in one helper, `HandOver`, which offers a chunk to the writer, records a refusal, and otherwise adds the chunk to the CRC-32 and the size. Both paths call it, so they cannot drift apart again.

With that helper, `Inflate` no longer needs its `status` variable. The sink itself knows when the writer refuses, so `writeFailed` is set at that moment and does not have to be worked out from `kWriteFailed` later. A failed `Open` still means that no decoding takes place, and the evidence then keeps its zero size and checksum. Other decoding faults were not reported separately before, and they still show only through `complete`, which continues to depend on `streamEnded()`.

`complete` now also requires that no write failed. I add this only in `Inflate`, because `CopyStored` compares `produced` with `compressedSize`, and a refused chunk always leaves `produced` short. In `CopyStored` the order of events stays as it is: the write comes first, then the accounting, then the check for a short read. That matters because the loop takes its next read offset from `evidence.produced`, so the helper must advance it exactly once per accepted chunk.

A writer may put part of a chunk on disk before it returns false. `MemberWriter::Write` returns only a bool, so there is no way to learn how much that was, and counting the whole chunk as not accepted is the cautious reading. When no write is refused, every decoded chunk goes through the helper in the same order as before, so the checksum is computed over the same bytes. The size is then the sum of the chunks, which should equal what `inflater.produced()` gives.

A test should use a `MemberWriter` that refuses after a chosen number of calls. For a short deflated member with the first write refused, it should expect `writeFailed`, a size and checksum of 0, and `complete` false. A longer member that needs several chunks, refused on a later one, should give the size and CRC-32 of exactly the accepted prefix. The same two cases for a stored member would hold both paths to one rule, and a writer that accepts everything should still give a complete read with the witnessed checksum.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Offers one chunk to the writer and enters it in the evidence only once the
+// writer has accepted it: a refused chunk counts in neither the size nor the
+// CRC-32, so the evidence never vouches for bytes that were not written.
+// False when the writer refused.
+bool HandOver(const unsigned char* data, std::size_t size, MemberWriter& out, ExtractEvidence& evidence) {
+  if (!out.Write(data, size)) {
+    evidence.writeFailed = true;
+    return false;
+  }
+  evidence.crc32 = static_cast<std::uint32_t>(::crc32(evidence.crc32, data, static_cast<uInt>(size)));
+  evidence.produced += size;
+  return true;
+}
+
 ExtractEvidence CopyStored(const EntryRecord& record, int damaged, MemberWriter& out) {
   ExtractEvidence evidence;
   std::vector<unsigned char> chunk(kChunk);
@@ -23,13 +37,9 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, record.compressedSize - evidence.produced));
     const long long got = ReadAt(damaged, chunk.data(), want, record.dataOffset + evidence.produced);
     if (got <= 0) break;
-    if (!out.Write(chunk.data(), static_cast<std::size_t>(got))) {
-      evidence.writeFailed = true;
-      break;
-    }
-    evidence.crc32 = static_cast<std::uint32_t>(::crc32(evidence.crc32, chunk.data(), static_cast<uInt>(got)));
-    evidence.produced += static_cast<std::uint64_t>(got);
-    if (static_cast<std::size_t>(got) < want) break;
+    const auto size = static_cast<std::size_t>(got);
+    if (!HandOver(chunk.data(), size, out, evidence)) break;
+    if (size < want) break;
   }
   evidence.complete = evidence.produced == record.compressedSize;
   return evidence;
@@ -40,17 +50,14 @@
 ExtractEvidence Inflate(const EntryRecord& record, int damaged, MemberWriter& out) {
   ExtractEvidence evidence;
   ScratchInflater inflater;
-  int status = inflater.Open(damaged, record.dataOffset);
-  if (status == ScratchInflater::kOk) {
+  if (inflater.Open(damaged, record.dataOffset) == ScratchInflater::kOk) {
     const std::uint64_t most = MostDeflateOutput(record.compressedSize);
-    status = inflater.Decode(record.compressedSize, most, [&](const unsigned char* data, std::size_t size) {
-      evidence.crc32 = static_cast<std::uint32_t>(::crc32(evidence.crc32, data, static_cast<uInt>(size)));
-      return out.Write(data, size);
+    inflater.Decode(record.compressedSize, most, [&](const unsigned char* data, std::size_t size) {
+      return HandOver(data, size, out, evidence);
     });
   }
-  evidence.produced = inflater.produced();
-  evidence.complete = inflater.streamEnded();
-  evidence.writeFailed = status == ScratchInflater::kWriteFailed;
+  // The stream may have ended in the very chunk the writer refused.
+  evidence.complete = inflater.streamEnded() && !evidence.writeFailed;
   return evidence;
 }
 
